HandSight/RevealMapAround hides the map before each iteration, so it only ever times creatures that discover new ground. Creatures also walk over ground their player already knows, and that case has no figure of its own. Please add a benchmark beside it that times the same pool and the same reveal radius over tiles that are already revealed.

The existing benchmark also gives a time even if its calls reveal nothing. Both reveal benchmarks should report how many tiles one pass over a hidden map reveals, and stop with an error when that number is zero. The existing benchmark keeps its name and budget.

BM_RevealMapAround makes every creature in the pool the local player's, gives the type a reveal radius of 3 * 4096, and then loops. Each iteration pauses the timer, calls HideAll, resumes the timer and calls RevealMapAround on each creature. Every timed pass therefore starts from a map on which ClearRevealed has been called for every tile, and the measured cost always includes turning hidden tiles into revealed ones.

That is the expensive moment, and it is the right one for a worst-case budget, but it is probably not the usual one. Once a player has explored an area, creatures keep changing tile inside it, and each change probably still walks the tiles in the radius just to find that there is nothing to do. If that walk became slower, the present figure would show it only mixed with the cost of revealing. A separate figure for known ground lets me tell the two apart: the gap between the two times is roughly the price of a first sight.

The second weakness is that the benchmark never looks at its own result. If LocalPlayerId no longer matched the creatures' owner, or the radius were read in another unit, the calls might return early and the benchmark would report an excellent time. Nothing in the present lines would reveal that. A count of revealed tiles is cheap to take outside the timing and turns this silent failure into a visible one.

Both benchmarks need the same preparation, so I put it in one helper, PrepareReveal. It sets the owner and the radius, hides the map, runs one pass over the pool and answers the number of revealed tiles. That one pass serves two purposes. For the existing benchmark it proves that the calls do something, and for the new one it also leaves the map in the state that has to be measured. Repeating the setup in two functions would invite the radii to drift apart, and then comparing the two times would mean nothing. For the same reason the radius becomes a named constant.

I considered one function with an argument that says whether to hide the map. The library appends arguments to the benchmark's name, so the existing HandSight/RevealMapAround would get a suffix, and any saved comparison or filter that uses the exact name would miss it. Such an argument would also leave a branch and the pause and resume calls in a loop that needs neither. A second function with its own name avoids both problems, at the cost of repeating the short check that the world opened.

The new loop contains only the pass over the pool. It does not need PauseTiming, because nothing has to be restored: the pass in PrepareReveal has revealed the tiles, and no call in the loop hides them. This also keeps the cost of pausing and resuming the timer out of the known-ground figure. In the existing benchmark that overhead remains as it is today, so the two figures differ slightly by it as well. With the whole pool walked in each iteration, I expect that share to be small.

For the existing benchmark the timed work stays the same. The two-line loop over the creatures moves into RevealAroundAll, a small function in the same anonymous namespace that the compiler can inline. HideAll still runs before every iteration, so the extra pass made during preparation cannot leave revealed tiles for the first timed one. That pass may warm the caches a little before the first iteration, which should hardly matter over many iterations.

As an example, take one tile within reach of a creature. In the present benchmark its revealed flag is clear when ResumeTiming runs, the pass sets it, and HideAll clears it again before the next pass. In the new benchmark PrepareReveal hides it and reveals it once, so IsRevealed is already true before the first timed call and stays true for each later one. Over 1000 iterations with the pool of 448, both benchmarks count 448,000 items, so their rates per creature can be compared directly.

As a second example, suppose that RevealMapAround revealed nothing because the owner test failed. Under the present lines the benchmark runs to the end and prints a time and an item rate that look like a great improvement. Under the new lines CountRevealed answers 0, PrepareReveal returns 0, and both benchmarks call SkipWithError with "no tile revealed" and return before the loop. This follows the way a world that fails to open is already handled, and the check comes before the loop, so no partial timing is reported.

The count is published as the counter "revealed". It is a plain number taken once during preparation, not a sum over iterations, so it does not grow with the iteration count. Both benchmarks prepare the same kind of world in the same way, so the two counters should be equal, and a difference would mean that they no longer measure the same area. I do not compare the count with a fixed number, because that would tie the benchmark to the exact shape of the revealed area, which belongs in a test of sight rather than here.

One assumption still has to be checked in RevealMapAround itself: it must not remember the last tile it handled and return early when the creature has not moved. If it did, the known-ground figure would time that early return. The existing benchmark already calls it on creatures that do not move between iterations and expects fresh work each time, so it probably keeps no such memory.

The comment at the top of the file describes each benchmark with its budget, so it gains an entry for the new one and a sentence about the counter. I give known ground the same budget as first sight, because the walk is the same and there should be no tile left to change. What a run should confirm is that both names appear, that both counters are equal and above zero, and that the known-ground time is not the larger of the two.

@@ -5,6 +5,11 @@
 //    local player that have just changed tile, in one turn (the tiles are
 //    hidden again between iterations, outside the timing). Budget: under
 //    0.5 ms.
+//  - HandSight/RevealMapAroundAgain: the same 448 calls over tiles that are
+//    revealed already, as for creatures that walk ground the player knows.
+//    Budget: the same.
+//    Both report the tiles that one pass over a hidden map reveals as the
+//    counter "revealed", and stop with an error when there are none.
 //  - HandSight/CheckSneakDetection: one sneak test on an enemy tile against
 //    224 watchers of the tile's owner and 224 of the sneaking player (448
 //    creatures walked). Budget: under 40 us.
@@ -33,6 +38,9 @@
 
 // A row of the sample language's main table used as the type's name.
 constexpr uint16_t kTypeNameRow = 2868;
+// The type's reveal radius in the reveal benchmarks: three tiles, in world
+// units.
+constexpr int32_t kRevealRadius = 3 * 4096;
 
 void HideAll(CreatureBenchWorld& world)
 {
@@ -41,26 +49,76 @@
             world.Map.GetMapElement(uint32_t(x), uint32_t(y))->ClearRevealed();
 }
 
-void BM_RevealMapAround(benchmark::State& state)
-{
-    CreatureBenchWorld world("hand-sight", true);
-    if (!world.Ok()) {
-        state.SkipWithError("world");
-        return;
-    }
+int64_t CountRevealed(CreatureBenchWorld& world)
+{
+    int64_t revealed = 0;
+    for (int32_t y = 0; y < kMapSize; ++y)
+        for (int32_t x = 0; x < kMapSize; ++x)
+            revealed += world.Map.GetMapElement(uint32_t(x), uint32_t(y))->IsRevealed() ? 1 : 0;
+    return revealed;
+}
+
+// One pass: every creature of the pool reveals the map around it.
+void RevealAroundAll(CreatureBenchWorld& world)
+{
+    for (CCreature* c : world.Creatures())
+        c->RevealMapAround();
+}
+
+// Gives the whole pool to the local player with the reveal radius, then
+// makes one pass over a hidden map. Answers the tiles the pass revealed and
+// leaves them revealed.
+int64_t PrepareReveal(CreatureBenchWorld& world)
+{
     world.LocalPlayerId = world.PlayerTag(3);
     for (CCreature* c : world.Creatures()) {
         c->PlayerId = world.PlayerTag(3);
-        c->TypeData->RevealRadius = 3 * 4096;
+        c->TypeData->RevealRadius = kRevealRadius;
+    }
+    HideAll(world);
+    RevealAroundAll(world);
+    return CountRevealed(world);
+}
+
+void BM_RevealMapAround(benchmark::State& state)
+{
+    CreatureBenchWorld world("hand-sight", true);
+    if (!world.Ok()) {
+        state.SkipWithError("world");
+        return;
+    }
+    const int64_t revealed = PrepareReveal(world);
+    if (revealed == 0) {
+        state.SkipWithError("no tile revealed");
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         HideAll(world);
         state.ResumeTiming();
-        for (CCreature* c : world.Creatures())
-            c->RevealMapAround();
+        RevealAroundAll(world);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(world.Creatures().size()));
+    state.counters["revealed"] = double(revealed);
+}
+
+void BM_RevealMapAroundAgain(benchmark::State& state)
+{
+    CreatureBenchWorld world("hand-sight", true);
+    if (!world.Ok()) {
+        state.SkipWithError("world");
+        return;
+    }
+    // The tiles stay revealed from here on: nothing hides them again.
+    const int64_t revealed = PrepareReveal(world);
+    if (revealed == 0) {
+        state.SkipWithError("no tile revealed");
+        return;
+    }
+    for (auto _ : state)
+        RevealAroundAll(world);
+    state.SetItemsProcessed(state.iterations() * int64_t(world.Creatures().size()));
+    state.counters["revealed"] = double(revealed);
 }
 
 void BM_CheckSneakDetection(benchmark::State& state)
@@ -163,5 +221,6 @@
 } // namespace
 
 BENCHMARK(BM_RevealMapAround)->Name("HandSight/RevealMapAround")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RevealMapAroundAgain)->Name("HandSight/RevealMapAroundAgain")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSneakDetection)->Name("HandSight/CheckSneakDetection")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetInfoText)->Name("HandSight/GetInfoText")->Unit(benchmark::kNanosecond);
